The liquid sandbox mishandles ice when someone clicks a lot. Two presses in quick succession at the same spot can start one cube inside another, so they begin interpenetrating instead of falling as separate bodies. Cubes that have fallen off the screen also stay counted until they become the oldest, so a new click can make a cube still in the glass vanish while a lost one keeps its place. A new cube should start clear of the ones already dropped, and fallen cubes should go promptly without using up the limit of twelve.

The dropper keeps its cubes in `items_`, oldest at the front, but it hardly looks at them. `Drop` places a new cube without consulting the deque at all, and the clearing loop in `Update` examines the front entry only. Both faults come from that: the code treats the cubes as a queue, although they are bodies spread over the scene that stay or fall in any order.

The start position comes first. `Drop` clamps the press to the mouth and always uses `spawnY`, which is 2.0. Two presses in the same frame at x = 0 therefore give two cubes centred on exactly (0, 2.0). Presses a few frames apart are little better, because a cube starting from rest has to fall its own size before the place is free. The clamp makes this more likely than it sounds, since any press to the right of 0.28 ends up at 0.28.

The cubes are rigid bodies with polygon colliders, so the solver probably reacts to two of them sharing a place by pushing them apart hard. That is not what a person expects from dropping ice, and near the rim it could throw a cube out of the glass or against its wall.

The clearing loop has a different weakness. It pops the front while the front is gone, is below -3.5, or the deque holds more than `maxItems`. A cube that misses the glass while an older one floats inside stays in the deque, because the front is fine and the loop stops there. The existing comment says as much: one further back waits until it reaches the front.

Waiting would be harmless if the entry cost nothing, but it counts towards the limit. Take twelve entries where the oldest floats in the glass, one in the middle is at y = -10 and the other ten are in play. One more press makes thirteen. The present loop sees a size above 12 and destroys the front cube, so the floating one disappears, and the lost one keeps its entry. With the fallen cube taken out first, the size is twelve and nobody in play is pushed out.

For the clearing I split the two reasons a cube leaves. One pass walks the whole deque and erases entries that are already gone or lie below the threshold, and a second step pops from the front while there are still too many. The order between them is what matters. The limit itself and the choice of the oldest cube stay as they are, so thirteen cubes that are all in play still lose the first one.

For the start position I consider three options. Ignoring a press while the place is taken would break the rule that every click drops a cube. Queuing the press until the place clears keeps that rule, but it delays the cube and needs more state between frames. Starting the cube higher keeps both the press and its x, appears at once, and costs only a slightly longer fall, so I choose that.

To do this I need a distance at which two cubes cannot overlap whatever their rotation, since each starts at a random angle and spins. The outline's farthest corners are like (0.78, 0.90) in the unit square, which is 0.28 and 0.40 from the centre, or about 0.488 sides. Two such radii add up to about 0.977 sides. Centres one full side apart, 0.32 units, are therefore always clear with a little slack, and no exact polygon test is needed. The size and the distance must not drift apart, so the outline scale and the spacing should read the same constant.

An existing cube then blocks a range of heights for the new centre. If the horizontal offset is 0.32 or more it blocks nothing. Otherwise it blocks everything within the square root of 0.32 squared minus the offset squared, above and below its own centre. Straight above, the new cube has to be 0.32 higher; at a sideways offset of 0.192 it needs only 0.256. This lets cubes dropped at different parts of the mouth start lower than a plain stack would.

I sort the ranges by their lower end and walk them once, lifting the height to a range's end whenever it lies strictly inside that range. One pass is enough: a range passed over earlier either ends at or below the current height, or starts at or above it, and in the second case the later ones do too, so nothing lifts the height any more. I prefer this to repeating a scan until nothing changes, because its termination does not depend on how a float comparison rounds.

For the example with x = 0, the first cube still starts at 2.0. The second finds 1.68 to 2.32 blocked and starts at 2.32. A third press in the same frame is lifted to 2.32 by the first range and to 2.64 by the second. A single press with nothing nearby gets 2.0 as before, so ordinary use looks the same.

A few edge cases need care. An entry whose node has been destroyed must be skipped when heights are worked out and dropped when the deque is swept. Presses in one frame are handled one after another and each cube joins `items_` at once, so the next press already takes it into account. A pile that reaches up to the start height blocks it in the same way as a falling cube. Cubes far below block ranges well under `spawnY` and have no effect, so it does not matter that the sweep runs after the drops.

The threshold of -3.5 remains and only gets a name, because the fault is which cubes are tested against it, not its value. The random draws for rotation and spin also keep their order. The comments on the class and in `Update` that describe the old front-only rule have to change with the behaviour. The program reaches the scene through `Definition`, whose signature is not involved.

A test should press twice in one frame at the same point and check that the two ice nodes are at least 0.32 apart, with the first at 2.0. A second should drop an older cube that stays, move a newer one below -3.5, run a frame and check that only the newer one is gone. A third should fill the dropper to twelve with one cube below the threshold, press once more and check that the oldest survives, and that with all of them in play it does not.

@@ -2,8 +2,9 @@
  * Builds a playable scene around one glass rig and drives it from two components on a single node.
  * Build hands the rig's liquid, glass, rotor and detector to the fill component, which in its late
  * update reads the detector, moves the level, then sets ripples, liquid position and lamp colour
- * from the result. The dropper shares no state with it and turns pointer presses into ice bodies
- * above the glass.
+ * from the result. The dropper shares no state with it. It turns pointer presses into ice bodies
+ * above the glass, each started clear of the ones already there, and takes away the bodies that
+ * have fallen off the screen or are too many.
  */
 #include "game/scenes/LiquidSandbox.h"
 
@@ -40,6 +41,11 @@
 constexpr float kFullLevel = GlassRig::kFullLevel;
 constexpr float kEmptyLevel = GlassRig::kEmptyLevel;
 constexpr Color kLiquidColour = Color::Hex(0x6fdcff);
+// The side of an ice cube. No point of its outline lies further than 0.489 sides from its centre,
+// so two cubes whose centres are a whole side apart can't overlap, whichever way they are turned.
+constexpr float kIceSize = 0.32f;
+// A cube whose centre is below this height has fallen off the screen.
+constexpr float kFallenBelow = -3.5f;
 using GlassRig::Art;
 
 eng::SpriteRenderer* Sprite(Node* n, std::shared_ptr<eng::Sprite> sprite, int order,
@@ -124,26 +130,28 @@
 };
 
 // Drops an ice cube above the glass for every click (at the click's x, within the glass's
-// mouth) and clears the ones that fell off the screen.
+// mouth). Clicks may come faster than the cubes fall, so a new cube starts higher when earlier
+// ones are in its way. Cubes that fell off the screen are cleared in whatever order they fell;
+// of the rest, the oldest make room once there are too many.
 class SandboxDropper : public eng::Component {
 public:
     std::shared_ptr<eng::Sprite> ice;
     float mouthHalfWidth = 0.28f;
+    // The height a cube starts at while no other cube is in the way there; otherwise it starts at
+    // the next free height above.
     float spawnY = 2.0f;
+    // How many cubes may be in play at once. Fallen ones don't count.
     size_t maxItems = 12;
 
 protected:
     void Update() override {
         for (const eng::PointerEvent& e : eng::Input::Get().PointerEventsThisFrame())
             if (e.phase == eng::PointerEvent::Phase::Down) Drop(ToWorld(e.position).x);
-        // Cubes leave oldest first, and only the front one is tested, so one further back waits
-        // until it reaches the front. With maxItems at 12, a thirteenth cube pushes the first one
-        // out. An entry whose node is already gone is just popped.
-        while (!items_.empty() &&
-               (!items_.front() || items_.front()->Position().y < -3.5f || items_.size() > maxItems)) {
-            if (Node* n = items_.front().Get()) eng::Engine::Current()->Destroy(n);
-            items_.pop_front();
-        }
+        // The fallen cubes go first, so they take no place from the ones still in play: with
+        // maxItems at 12, eleven cubes in the glass, one below the screen and a new one leave
+        // twelve, and none of those is pushed out.
+        RemoveFallen();
+        RemoveOverLimit();
     }
 
 private:
@@ -158,11 +166,42 @@
         return cam->ScreenToWorldPoint(screen);
     }
 
+    // The lowest height from spawnY up at which a new cube at `x` overlaps none of the cubes
+    // already dropped, however they are turned.
+    float SpawnHeight(float x) {
+        // The heights one cube rules out for the new cube's centre; both ends are still free.
+        struct Blocked {
+            float from, to;
+        };
+        std::vector<Blocked> blocked;
+        for (eng::Ref<Node>& item : items_) {
+            Node* n = item.Get();
+            if (!n) continue;
+            const Vec3 p = n->Position();
+            const float dx = std::fabs(p.x - x);
+            if (dx >= kIceSize) continue;  // far enough to the side at any height
+            // The centres have to be kIceSize apart: straight above a cube that takes 0.32, while
+            // 0.192 to its side 0.256 is enough.
+            const float dy = std::sqrt(kIceSize * kIceSize - dx * dx);
+            blocked.push_back({p.y - dy, p.y + dy});
+        }
+        // Taken from the lowest up, one pass is enough: a range that is already passed can't hold
+        // the height again. Cubes at 2.0 and 2.32 in the same column lift it to 2.32, then 2.64.
+        std::sort(blocked.begin(), blocked.end(),
+                  [](const Blocked& a, const Blocked& b) { return a.from < b.from; });
+        float y = spawnY;
+        for (const Blocked& range : blocked)
+            if (y > range.from && y < range.to) y = range.to;
+        return y;
+    }
+
     void Drop(float x) {
+        // A click at x = 1 drops at 0.28, the edge of the mouth.
+        x = std::clamp(x, -mouthHalfWidth, mouthHalfWidth);
+        const float y = SpawnHeight(x);
         auto& random = eng::Random::Looks();
         Node* n = eng::Engine::Current()->CreateNode("Ice " + std::to_string(++dropped_));
-        // A click at x = 1 drops at 0.28, the edge of the mouth.
-        n->SetLocalPosition({std::clamp(x, -mouthHalfWidth, mouthHalfWidth), spawnY, 0});
+        n->SetLocalPosition({x, y, 0});
         n->SetLocalRotation(random.Range(0, 90));
         if (ice) Sprite(n, ice, 2);
         auto* rb = n->AddComponent<eng::Rigidbody2D>();
@@ -173,7 +212,7 @@
                                  {0.90f, 0.78f}, {0.78f, 0.90f}, {0.22f, 0.90f}, {0.10f, 0.78f}};
         // Moves the unit square's centre to the origin and scales it: {0.10, 0.22} becomes
         // {-0.128, -0.0896}.
-        for (auto& p : pts) outline.push_back({(p[0] - 0.5f) * 0.32f, (p[1] - 0.5f) * 0.32f});
+        for (auto& p : pts) outline.push_back({(p[0] - 0.5f) * kIceSize, (p[1] - 0.5f) * kIceSize});
         auto* shape = n->AddComponent<eng::PolygonCollider2D>(outline);
         shape->SetDensity(0.8f);
         shape->SetFriction(0.3f);
@@ -181,7 +220,31 @@
         items_.emplace_back(n);
     }
 
-    std::deque<eng::Ref<Node>> items_;
+    // Destroys the cubes that fell off the screen. The whole row is looked through, since a cube
+    // that missed the glass can be newer than one that still floats in it.
+    void RemoveFallen() {
+        for (auto it = items_.begin(); it != items_.end();) {
+            Node* n = it->Get();
+            if (n && n->Position().y >= kFallenBelow) {
+                ++it;
+                continue;
+            }
+            // An entry whose node is already gone only has to leave the row.
+            if (n) eng::Engine::Current()->Destroy(n);
+            it = items_.erase(it);
+        }
+    }
+
+    // Destroys the oldest cubes until maxItems are left: with maxItems at 12, a thirteenth cube
+    // in play pushes the first one out.
+    void RemoveOverLimit() {
+        while (items_.size() > maxItems) {
+            if (Node* n = items_.front().Get()) eng::Engine::Current()->Destroy(n);
+            items_.pop_front();
+        }
+    }
+
+    std::deque<eng::Ref<Node>> items_;  // oldest first
     int dropped_ = 0;
 };
 
